The wavy test sheet only covers x and z from zero upward, so no MeshSimplify test welds vertices on both sides of zero in those axes. Add coverage for a sheet that straddles zero in x and z, so cells that widen there are caught.

WavySheet computes fx and fz as 2.0f * x / n and 2.0f * z / n, with x and z running from 0 to 48, and pushes them unchanged as vertex coordinates. Every sheet it builds therefore lies between 0 and 2 m in x and z. Only the height can go below zero, because it is a product of a sine and a cosine. A simplifier that derives cell numbers by casting a quotient to an integer rounds toward zero, which makes the cell around zero twice as wide. The present sheet has no vertices on the negative side in x or z, so it cannot expose that there.

I want the sheet to be placeable, so I give WavySheet an origin that is added to each vertex and defaults to zero. Existing calls then get the same positions. Moving the vertices inside the test would also work, but the bounds would have to be recalculated there, whereas the helper can place them before it does its own recalculation. The height must still be computed from fx and fz, so that the shape does not change with the position.

The shift and the cell size need care. Vertices are 1/24 m apart, about 0.042 m. A shift of exactly -1 would put a vertex on zero, and with a 0.03 m cell its neighbours would still get different numbers under truncation. Half a step more puts the two middle columns at about -0.021 and +0.021. Divided by 0.03, these give about -0.69 and +0.69: rounding down yields -1 and 0, while truncation yields 0 for both and merges them.

Since 0.03 m is less than the spacing, a regular grid cannot put two vertices in one cell. The new test should therefore pin that the vertex and triangle counts match the source, and that the bounds agree within a small tolerance, since a vertex alone in its cell is its own mean. SimplifyOnGrid probably rounds down already, as its header promises cells of `cell` metres, but that still has to be checked by running the test.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A wavy sheet of 2 x 48 x 48 triangles over 2 m, split into two sub-meshes.
-MeshPtr WavySheet() {
+// A wavy sheet of 2 x 48 x 48 triangles over 2 m, split into two sub-meshes. Its corner with the
+// smallest x and z lies at origin; the height formula counts from there.
+MeshPtr WavySheet(const Vec3& origin = {0, 0, 0}) {
     auto m = std::make_shared<Mesh>();
     // Gives 49 x 49 = 2401 vertices, 2 / 48 = 0.042 m apart.
     const int n = 48;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             float fx = 2.0f * x / n, fz = 2.0f * z / n;
-            m->Vertices.push_back({fx, 0.1f * std::sin(3 * fx) * std::cos(2 * fz), fz});
+            m->Vertices.push_back(origin + Vec3(fx, 0.1f * std::sin(3 * fx) * std::cos(2 * fz), fz));
         }
     m->SubMeshes.resize(2);
     for (int z = 0; z < n; ++z)
@@ -73,4 +74,20 @@
     EXPECT_EQ(same->Vertices.size(), sheet->Vertices.size());
 }
 
+TEST(MeshSimplify, CellsAreNoWiderAroundZero) {
+    // Vertices are 1 / 24 m apart. The extra half step puts the middle ones at -0.021 and +0.021 m
+    // in x and z, one on each side of zero.
+    const float shift = -1.0f - 0.5f / 24;
+    auto sheet = WavySheet({shift, 0.0f, shift});
+    // Cells of 30 mm are narrower than the 42 mm spacing, so no two vertices meet. Cell numbers
+    // rounded toward zero would make the cell at zero twice as wide and weld the middle ones.
+    auto same = SimplifyOnGrid(*sheet, 0.03f);
+    EXPECT_EQ(same->Vertices.size(), sheet->Vertices.size());
+    EXPECT_EQ(same->TriangleCount(), sheet->TriangleCount());
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(same->LocalBounds().Min()[a], sheet->LocalBounds().Min()[a], 1e-4f);
+        EXPECT_NEAR(same->LocalBounds().Max()[a], sheet->LocalBounds().Max()[a], 1e-4f);
+    }
+}
+
 }  // namespace
